The search-term report test barely checks the report when it is narrowed to one campaign. It only looks at the campaign id of whatever rows come back, so an empty or incomplete answer passes. Please have the test require that the narrowed report has rows, repeats none, keeps the costliest first, and contains that campaign's rows from the account-wide report.

The test takes `source` from the first row of the account-wide report, requests the report again with that `campaignId`, and loops over the answer with one expectation: each row's `campaignId` equals `source`. That catches a filter that lets other campaigns through, but not one that drops too much. The loop body is the only check on the returned rows, so it proves nothing when there are no rows to visit.

Two inputs show the gap. If the narrowed request answers `[]`, the present loop runs zero times and the test passes, although `source` comes from a row that exists in the wider report. With the new checks, `ASSERT_FALSE(narrowed.empty())` fails. Now suppose the account-wide report holds the terms "a" and "b" for `source` in one ad group, and the narrowed one returns only "a". Today that passes, because the one row has the right campaign. Afterwards `kept.count(key)` is 0 for the "b" key where 1 is expected, and the failure prints the missing term.

The test already collects what I need for the comparison: `seen` holds the campaign, ad group and term of each account-wide row. I give that tuple a name, `RowKey`, and build it in a small fixture helper, `row_key`, so that both reports are keyed in exactly the same way. Comparing whole rows would also be possible, but it would tie this check to every field of the answer, when the question is only whether a row is present. Comparing just the row counts would be weaker, since a duplicate could hide a missing row. The insertion into `kept` reports duplicates, as `seen` does for the wide report, and spend is compared between neighbouring rows so that the narrowed answer is also costliest first.

The comparison runs in one direction on purpose. The account-wide report is limited to 500 rows, so the narrowed one may rightly contain cheaper terms that the wide one cut off, and demanding equal sets would be wrong. The other direction should hold: a campaign's rows that are costly enough for the account-wide list are also among the costliest of that campaign. The one theoretical exception is a campaign with more than 500 rows and equal spend exactly at the cut, which the test data probably does not come near. I use `ASSERT_TRUE` for the array check and `ASSERT_FALSE` for the empty one, because there is no point in walking an answer that fails either.

The change stays within the test code. The account-wide loop keeps its duplicate check on `fresh` and only builds its key through the helper. The 422 for an unknown campaign and the 404 for an unknown account are still requested right after the narrowed report. Each test starts its own service with an in-memory database, and nothing is harvested between the two report requests, so both should describe the same data.

@@ -68,6 +68,14 @@
                 {"matchType", "negativeExact"}, {"campaignType", "sponsoredProducts"}};
     }
 
+    // What makes a report row unique: its campaign, ad group and term, in that order.
+    using RowKey = std::tuple<std::string, std::string, std::string>;
+
+    static RowKey row_key(const Json& row) {
+        return {row["campaignId"].get<std::string>(), row["adGroupId"].get<std::string>(),
+                row["searchTerm"].get<std::string>()};
+    }
+
     std::string m_token;
     std::string m_manual;
     std::string m_group;
@@ -82,13 +90,10 @@
     EXPECT_LE(rows.size(), 500u);
     // Rows are keyed by campaign, ad group and term. If `insert` reports the key was already
     // present, the row is a duplicate.
-    std::set<std::tuple<std::string, std::string, std::string>> seen;
+    std::set<RowKey> seen;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Json& r = rows[i];
-        bool fresh = seen.insert(std::make_tuple(r["campaignId"].get<std::string>(),
-                                                 r["adGroupId"].get<std::string>(),
-                                                 r["searchTerm"].get<std::string>()))
-                         .second;
+        bool fresh = seen.insert(row_key(r)).second;
         EXPECT_TRUE(fresh);
         EXPECT_TRUE(r["clicks"].is_number_integer());
         EXPECT_TRUE(r["orders"].is_number_integer());
@@ -99,9 +104,25 @@
         }
     }
     std::string source = rows[0]["campaignId"];
-    for (const Json& r :
-         call("GET", "/ads/reports/search-terms?accountId=acct-0001&campaignId=" + source)) {
+    Json narrowed =
+        call("GET", "/ads/reports/search-terms?accountId=acct-0001&campaignId=" + source);
+    ASSERT_TRUE(narrowed.is_array());
+    ASSERT_FALSE(narrowed.empty());
+    std::set<RowKey> kept;
+    for (std::size_t i = 0; i < narrowed.size(); ++i) {
+        const Json& r = narrowed[i];
         EXPECT_EQ(r["campaignId"], source);
+        EXPECT_TRUE(kept.insert(row_key(r)).second);
+        if (i > 0) {
+            EXPECT_GE(narrowed[i - 1]["spend"].get<double>(), r["spend"].get<double>());
+        }
+    }
+    // Narrowing loses no row of the campaign. It may show more of them, because the account-wide
+    // report stops at 500 rows.
+    for (const RowKey& key : seen) {
+        if (std::get<0>(key) == source) {
+            EXPECT_EQ(kept.count(key), 1u) << std::get<2>(key);
+        }
     }
     // An unknown campaign id in a known account gives 422, while an unknown account gives 404.
     call("GET", "/ads/reports/search-terms?accountId=acct-0001&campaignId=nonsense", Json(), 422);
